When a soak run does not stay flat, the memory verdict gives the figures but not which of them went past what is allowed. The reader has to redo the comparisons, and the room for the process's own memory depends on a peak count of goods. The verdict should name each measure that is over its limit. A flat run should read as it does today.

flat() joins six comparisons with && and returns one bool, so the knowledge of which comparison failed is lost as soon as it is computed. verdict() then formats the figures and goes on to the kinds of object that grew, which helps only when the rest of the objects is the problem. If routines or listeners are what failed, the reader has to compare each pair of numbers by hand. He also has to remember that some limits carry slack and others do not.

The process's own memory is the hardest to check by hand. Its room is kSlackMb plus kMbPerThing for each thing above the first morning, measured at thingsMax_, while the things passed to the formatted text are those of the first and last mornings. Take a baseline of 56.5 MB with 200 things, a highest of 260 things and a highest own memory of 60.0 MB. The room is 2.0 + 60 * 16 / 1024 = 2.9375 MB, so the limit is 59.4375 MB and flat() is false. If the things are back at 200 on the last morning, the text gives no hint of the 260.

I want the comparisons to exist once. Repeating them in verdict() would be shorter, but the bool and the named measures could then drift apart when a limit changes. So a file-local function, overLimit(), evaluates the six checks and returns the names of those that fail, and flat() becomes a test for an empty result. It is a free function because a new private member would need a change to the header. It takes the three mornings and the two maxima as arguments, and the slack constants it needs are public in MemoryWatch.

Each <= turns into > with the same operands, so the boundaries stay put: a value exactly at its limit still passes. The guard for a watch with no counted morning stays in flat(), ahead of any dereference, and verdict() has its own early return. In the example above the verdict gains "; over the limit: its own memory". If the routines also go from 5 to 6, it reads "; over the limit: its own memory, routines". When nothing is over, the text gains nothing. I put this before the kinds that grew, so that the cause comes before the detail, and it is appended to the std::string, so the size of buf does not matter.

The autoplayer prints the verdict as it is, so its line gets longer for a run that grew. Any script that matches that whole line should probably be checked. Tests should pin down one failing measure alone, two together in their fixed order, and a flat run without the new words. A case with the own memory just inside and just outside the room earned by extra things would guard the shared limit.

@@ -33,18 +33,38 @@
     return buf;
 }
 
+namespace {
+
+// The measures past what they are allowed, by name and parted by commas; empty for a flat run.
+std::string overLimit(const MorningFigures& first, const MorningFigures& last, const MorningFigures& peak, double ownMax,
+                      std::size_t thingsMax) {
+    const LiveCounts& a = first.live;
+    const LiveCounts& b = last.live;
+    const std::size_t moreThings = thingsMax > a.things ? thingsMax - a.things : 0;
+    // Extra goods earn extra room: with 200 things at the baseline and 260 at most, 60 times
+    // kMbPerThing is added to the slack.
+    const double ownRoom = MemoryWatch::kSlackMb + MemoryWatch::kMbPerThing * static_cast<double>(moreThings);
+    // Objects and memory are judged at their highest, with slack; the other counts only on the
+    // last morning, with none, so a rise that has gone back by then passes.
+    const std::pair<bool, const char*> checks[] = {
+        {ownMax > first.memory.anonymousMb + ownRoom, "its own memory"},
+        {peak.live.rest() > a.rest() + MemoryWatch::kSlackObjects, "the rest of the objects"},
+        {b.routines > a.routines, "routines"},
+        {b.tweens > a.tweens, "tweens"},
+        {b.delayedCalls > a.delayedCalls, "calls"},
+        {b.listeners > a.listeners, "listeners"},
+    };
+    std::string out;
+    for (const auto& [over, name] : checks)
+        if (over) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+}  // namespace
+
 bool MemoryWatch::flat() const {
     if (!first_) return true;
-    const LiveCounts& a = first_->live;
-    const LiveCounts& b = last_->live;
-    const std::size_t moreThings = thingsMax_ > a.things ? thingsMax_ - a.things : 0;
-    // Extra goods earn extra room: with 200 things at the baseline and 260 at most, 60 times
-    // kMbPerThing is added to the slack.
-    const double ownRoom = kSlackMb + kMbPerThing * static_cast<double>(moreThings);
-    // Objects and memory are judged at their highest, with slack; the other counts only on the
-    // last morning, with none, so a rise that has gone back by then passes.
-    return peak_->live.rest() <= a.rest() + kSlackObjects && b.routines <= a.routines && b.tweens <= a.tweens &&
-           b.delayedCalls <= a.delayedCalls && b.listeners <= a.listeners && ownMax_ <= first_->memory.anonymousMb + ownRoom;
+    return overLimit(*first_, *last_, *peak_, ownMax_, thingsMax_).empty();
 }
 
 std::string MemoryWatch::verdict() const {
@@ -61,6 +81,8 @@
                   b.live.things, a.live.routines, b.live.routines, a.live.tweens, b.live.tweens, a.live.delayedCalls, b.live.delayedCalls,
                   a.live.listeners, b.live.listeners);
     std::string out = buf;
+    // Which limits a run that grew went past, before the kinds of object behind it.
+    if (const std::string over = overLimit(a, b, *peak_, ownMax_, thingsMax_); !over.empty()) out += "; over the limit: " + over;
     // What there was more of on the busiest morning: where to look first.
     std::vector<std::pair<std::size_t, std::string>> grew;
     for (const auto& [name, n] : peak_->live.restByName) {
